The level list still gives the shipped goals and hard flag for a level that has a remote replacement, so the level map can announce goals that differ from the ones played. Listed levels should carry their replacement's goals and hard flag. An unreadable replacement should leave the shipped entry as it is.

LoadLevelList parses the text of LevelResources::ListName and returns the result of LevelText::ReadLevelList as it stands. Nothing in that path consults ConfigManager. GetLevelData, however, is documented to prefer a replacement from STAGES over the shipped resource, so the two answers can disagree about the same level. Suppose the list has an entry with id 7, isHard false and a goal of 10 Box, while STAGES holds under "7" a valid level with isHard true and a goal of 20 Carrot. Today the list returns false and 10 Box, although the level asked for by number comes from the replacement. With the overlay the entry returns true and 20 Carrot.

I put the overlay where the list is loaded, so that callers get entries that are already right and need to know nothing about STAGES. Calling GetLevelData for each entry would be the wrong tool: it replaces the cached record, and its pointer is only valid until another level is requested. Reading the replacement text directly leaves the manager's state alone, and LoadLevelList can stay static. I walk the list and look up each id as decimal text, which is how STAGES is keyed, so the order and number of entries do not change.

A replacement that does not read must not spoil the entry. If the text under "7" is not JSON, ReadLevel returns nothing and the entry keeps false and 10 Box, which matches the shipped level that is then played. I use ReadLevel rather than ReadLevelOrLog because a bad text is already reported when its level is requested, and loading the list should not repeat that error. A list that does not read itself is still logged and still yields nothing, but it now has to return before the overlay dereferences it.

A test should pin down three entries: one with a valid replacement, one with a broken replacement and one without any. It should also check that the broken text logs nothing during list loading and that levelData is untouched.

@@ -65,6 +65,21 @@
     record.id = level;
 }
 
+// The level map announces what will be played: an entry whose level has a remote replacement (STAGES)
+// takes the goals and the hard flag of that level.  A replacement that does not read leaves the
+// entry as shipped; it is reported when the level itself is asked for, not here.
+void ShowRemoteLevels(std::vector<LevelListModel>& list) {
+    const auto& stages = ConfigManager::Instance().STAGES;
+    for (auto& entry : list) {
+        const auto remote = stages.find(std::to_string(entry.id));
+        if (remote == stages.end()) continue;
+        if (auto record = LevelText::ReadLevel(remote->second)) {
+            entry.isHard = record->isHard;
+            entry.missions = std::move(record->missions);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<int32_t> LevelManager::ComputeScores(const LevelModel& level) {
@@ -177,7 +192,11 @@
     }
     std::string error;
     auto list = LevelText::ReadLevelList(*text, &error);
-    if (!list) Log::Error(Log::Text("Level list ", LevelResources::ListName, " does not read: ", error));
+    if (!list) {
+        Log::Error(Log::Text("Level list ", LevelResources::ListName, " does not read: ", error));
+        return std::nullopt;
+    }
+    ShowRemoteLevels(*list);
     return list;
 }
 
